Removing a pending or single enrolment record reports success when the file is already absent, even if an earlier attempt deleted it and then failed to flush the directory. A repeated removal should flush again and report failure, because an unflushed deletion may be undone by a crash. A missing directory should still count as success.

remove_per_op_pending and remove_singleton both unlink the file and then flush its directory, and they return RecordError::Io when the flush fails. At that point the file is already gone. The next call gets ENOENT from unlink and returns success at once, so the flush that failed is not tried again and the error disappears on retry. remove_singleton_if_matches has the same shortcut one step earlier: it returns success when read_json_optional finds no file. The tenant store calls remove_per_op_pending and remove_singleton_if_matches directly, so a retry there can take a deletion as settled when it is not.

I want these three absent-file paths to flush the directory before they report success. Reusing sync_directory would be the shortest way, but it turns any non-zero result into Io. That would break a case that passes today: when the directory does not exist, unlink also gives ENOENT and the removal succeeds. sync_parent_directory returns the system error number, so a small helper beside sync_directory can accept ENOENT and report other errors as Io. remove_singleton_if_matches can call that helper directly, since a second unlink would add nothing.

Take a directory with mode 0300 and a process that is not root. Unlink works, but opening the directory for reading fails with EACCES. The first remove_per_op_pending returns Io with the file deleted. The second returns success today, and will return Io until the directory can be opened and flushed. If the pending directory is missing altogether, the result is success both before and after.

The cost is one directory flush when there is nothing to delete, which is small next to the durable writes around it. The signatures stay as they are, and callers already have to handle Io from these functions. A test should pin down the failing repeat for the three functions, the success once the mode is restored, and the success for a missing directory.

@@ -119,6 +119,15 @@
 
 tl::expected<void, RecordError> sync_directory(const fs::path& dir) {
   if (mgmt_client::config::sync_parent_directory(dir) != 0) return record_fail(RecordError::Io);
+  return {};
+}
+
+// For a removal that finds its file already absent: an earlier call may have unlinked it and then
+// failed to sync, so the sync is repeated before success is reported. A missing directory has
+// nothing to sync and counts as success.
+tl::expected<void, RecordError> resync_directory(const fs::path& dir) {
+  const int error = mgmt_client::config::sync_parent_directory(dir);
+  if (error != 0 && error != ENOENT) return record_fail(RecordError::Io);
   return {};
 }
 
@@ -387,7 +396,7 @@
   if (::unlink(path.c_str()) != 0) {
     // An absent file counts as removed, so a clean-up that was cut short can be repeated. errno is
     // read straight after unlink, before another call can change it.
-    if (errno == ENOENT) return {};
+    if (errno == ENOENT) return resync_directory(path.parent_path());
     return record_fail(RecordError::Io);
   }
   if (!mgmt_client::config::repair_parent_directory_durability(path))
@@ -397,7 +406,7 @@
 
 tl::expected<void, RecordError> remove_singleton(const fs::path& dir) {
   if (::unlink(singleton_path(dir).c_str()) != 0) {
-    if (errno == ENOENT) return {};
+    if (errno == ENOENT) return resync_directory(dir);
     return record_fail(RecordError::Io);
   }
   return sync_directory(dir);
@@ -409,7 +418,8 @@
                                                             std::string_view operation_id) {
   auto json = read_json_optional(singleton_path(dir));
   if (!json) return record_fail(json.error());
-  if (!*json) return {};
+  // Nothing is left to match, but an earlier removal may not have reached the disk yet.
+  if (!*json) return resync_directory(dir);
   auto record = parse_pending(**json);
   if (!record) return record_fail(RecordError::Unreadable);
   if (record->operation_id != operation_id) return {};
